Some failed file operations give the operator a reason that points at the wrong thing. A path that has no drive letter gets its first two characters reported as an unconnected drive. When a directory cannot be created, a bad name is called a bad file name, and a missing path is told as if the directory being created were the missing one. When something exists but access to it is refused during a write, the operator hears that the disk is write-protected or full. The reason should fit what was attempted and what went wrong, because the operator acts on it. Other wording stays as it is.

The reason line is built by reasonFor from three inputs: the path, the platform::FileError and a bool called writing. That bool is the only thing that tells the function what was being attempted, and it has two values for what are really three situations: reading a file, writing a file, and creating a directory. folderNotCreated passes true, exactly as writeFailure does, so a failed directory creation is explained in the words of a failed file write.

For two codes this gives a wrong sentence. With BadName, folderNotCreated answers "НЕДОПУСТИМОЕ ИМЯ ФАЙЛА", although the operator named a directory and no file is involved. With NotFound it answers "ДИРЕКТОРИЙ ОТСУТСТВУЕТ" under a message that says the directory was not created. That is circular: the directory is absent because it could not be made. Since createFolder is declared to make the missing folders above the one it is given, NotFound from it probably means that something higher up, such as the folder a drive is mapped to, has gone. The reason should therefore point above the requested directory.

The second fault is in the code that falls through. Unreadable has no case, so on a write it reaches the general text, "ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН". The enum describes Unreadable as a folder or file that exists but cannot be read, which has nothing to do with a full or protected disk. This code is a realistic input, because folderStatus is declared to return it, and the new-specimen code reports its folder errors through folderUnwritable. An operator who reads that line would go looking for free space when the trouble is access rights.

The third fault is driveOf, which takes the first two characters of the path and never checks that they form a drive. For "C:\DATA\" it gives "C:", as intended. For "DATA\12A.pmd" with NoDrive it gives "DA", and the operator reads "ДИСК DA НЕ ПОДКЛЮЧЕН", a drive that nobody typed. An empty path gives the same sentence with nothing between its two blanks. In both cases the useful statement is that the path names no drive, so I test for a colon as the second character and say "ДИСК НЕ УКАЗАН" when it is missing. I do not check that the first character is a letter: the platform has already decided that the drive is unknown, and repeating what stands before the colon is still the best hint.

To separate the three situations I replace the bool parameter with a small enum, Operation, with the values Read, Write and CreateFolder. A second bool for directories would be shorter, but it would allow the meaningless combination of reading and creating, and calls such as reasonFor(folder, error, true, true) would be hard to read. Another option is to have folderNotCreated handle its special codes before it calls reasonFor. That would put the choice of words in two places, while the switch is already where each code gets its text.

Inside reasonFor I still derive a local writing from the operation, true for everything except Read. The AlreadyExists and TooLarge cases and the general text at the end really do depend only on that distinction, so their conditions can stay as they stand. AlreadyExists keeps its sentence for a directory creation too: if a file of that name is in the way, "ФАЙЛ С ТАКИМ ИМЕНЕМ УЖЕ ЕСТЬ И ОСТАЛСЯ КАК БЫЛ" is a fair explanation.

For NotFound there are now three texts, so I move that choice into a helper, missingFor, instead of nesting conditional expressions in the switch. Read and Write get the sentences they have now, and CreateFolder gets "ВЫШЕСТОЯЩИЙ ДИРЕКТОРИЙ ОТСУТСТВУЕТ". All the new strings go through _cp866 like the others, so a character outside code page 866 would fail to compile.

folderUnwritable keeps using Write. Its declaration promises the reason a write would give, and NotFound there must still speak of the directory that is missing. This is also why the new Unreadable sentence, "НЕТ ДОСТУПА К ФАЙЛУ ИЛИ ДИРЕКТОРИЮ", mentions both a file and a directory: one text then serves writeFailure, folderUnwritable and folderNotCreated, and a write and the folder check before it cannot disagree. On a read, Unreadable breaks out to the general read text, which already speaks of missing access.

Two inputs show the difference. folderUnwritable("C:\DATA\", FileError::Unreadable) has the reason "ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН" today and will have "НЕТ ДОСТУПА К ФАЙЛУ ИЛИ ДИРЕКТОРИЮ". folderNotCreated for a badly named directory with FileError::BadName has "НЕДОПУСТИМОЕ ИМЯ ФАЙЛА" today and will have "НЕДОПУСТИМОЕ ИМЯ ДИРЕКТОРИЯ". In both, the message line above the reason is built as before, so callers that use only the message, as the plots do, are unaffected.

A few comments have to follow the code. The one in folderUnwritable explains itself by writing = true, which will no longer be an argument. The note before the general text counts two cases that break out, and with Unreadable there are three. The opening comment says that the reason depends on the error code, and it should now mention the operation as well.

Tests should pin the reason for each code and builder that changes: NoDrive with "DATA\12A.pmd" and with an empty path, BadName and NotFound through folderNotCreated, and Unreadable through writeFailure, folderUnwritable and folderNotCreated. It is equally worth pinning the neighbours that must not move: NoDrive with "C:\DATA\" still names "C:", writeFailure with BadName still speaks of a file name, WriteFailed still gives the disk text, and readFailure with Unreadable still gives the read text. If an existing check expects the disk text for an unreadable folder, it records the fault described here, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a failed file operation into the operator's words: one line saying what happened to which
  * file, one saying why. The builders return a FileOutcome with ok false; the reason is chosen from
- * the platform's error code, or handed in by the caller when the file was read but its contents
- * were refused. Building and printing are separate, so a caller can pass an outcome on and leave
- * the showing to someone else.
+ * the platform's error code and from what was being done to the path, or handed in by the caller
+ * when the file was read but its contents were refused. Building and printing are separate, so a
+ * caller can pass an outcome on and leave the showing to someone else.
  */
 #include "specimens/file_outcome.h"
 
@@ -19,33 +19,60 @@
 constexpr int MESSAGE_COLUMN = 10;
 constexpr DosColour MESSAGE_COLOUR = DosColour::LightGreen;
 
-// The first two characters, "C:" of "C:\DATA\". A shorter path gives what it has, since substr
-// from 0 does not throw.
-std::string driveOf(std::string_view path) {
-    return std::string(path.substr(0, 2));
+// What was being done to the path when it failed: one error code can need other words for each.
+enum class Operation { Read, Write, CreateFolder };
+
+// Names the drive, "C:" of "C:\DATA\", only when the path begins with one: the first two
+// characters of "DATA\12A.pmd" are no drive, and the operator never typed them as such.
+std::string driveReason(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return std::string("ДИСК НЕ УКАЗАН"_cp866);
+    }
+    return std::string("ДИСК "_cp866) + std::string(path.substr(0, 2)) +
+           std::string(" НЕ ПОДКЛЮЧЕН"_cp866);
+}
+
+// What NotFound says is missing: the file itself on a read, the directory it should go into on a
+// write, and something above the new directory when that was to be created.
+std::string_view missingFor(Operation operation) {
+    if (operation == Operation::Read) {
+        return "ФАЙЛ ОТСУТСТВУЕТ"_cp866;
+    }
+    if (operation == Operation::CreateFolder) {
+        return "ВЫШЕСТОЯЩИЙ ДИРЕКТОРИЙ ОТСУТСТВУЕТ"_cp866;
+    }
+    return "ДИРЕКТОРИЙ ОТСУТСТВУЕТ"_cp866;
 }
 
 std::string fileSays(std::string_view path, std::string_view what) {
     return std::string("ФАЙЛ "_cp866) + std::string(path) + std::string(what);
 }
 
-// Why a file could not be read or written, in the operator's words.
-std::string reasonFor(std::string_view path, platform::FileError error, bool writing) {
+// Why a file could not be read or written, or a directory not created, in the operator's words.
+std::string reasonFor(std::string_view path, platform::FileError error, Operation operation) {
     using platform::FileError;
-    // The direction matters: NotFound is told as a missing directory on a write and as a missing
-    // file on a read.
+    // Creating a directory counts as writing wherever the words need not tell the two apart.
+    const bool writing = operation != Operation::Read;
     switch (error) {
         case FileError::NoDrive:
-            return std::string("ДИСК "_cp866) + driveOf(path) + std::string(" НЕ ПОДКЛЮЧЕН"_cp866);
+            return driveReason(path);
         case FileError::BadName:
-            return std::string("НЕДОПУСТИМОЕ ИМЯ ФАЙЛА"_cp866);
+            return std::string(operation == Operation::CreateFolder
+                                   ? "НЕДОПУСТИМОЕ ИМЯ ДИРЕКТОРИЯ"_cp866
+                                   : "НЕДОПУСТИМОЕ ИМЯ ФАЙЛА"_cp866);
         case FileError::NotFound:
-            return std::string(writing ? "ДИРЕКТОРИЙ ОТСУТСТВУЕТ"_cp866 : "ФАЙЛ ОТСУТСТВУЕТ"_cp866);
-        // Has words of its own for a write only; on a read it falls to the general text at the
-        // end, as TooLarge does on a write.
+            return std::string(missingFor(operation));
+        // Has words of its own when writing only; on a read it falls to the general text at the
+        // end, as Unreadable does on a read and TooLarge when writing.
         case FileError::AlreadyExists:
             if (writing) {
                 return std::string("ФАЙЛ С ТАКИМ ИМЕНЕМ УЖЕ ЕСТЬ И ОСТАЛСЯ КАК БЫЛ"_cp866);
+            }
+            break;
+        // It exists but is closed to the program: neither a protected disk nor a full one.
+        case FileError::Unreadable:
+            if (writing) {
+                return std::string("НЕТ ДОСТУПА К ФАЙЛУ ИЛИ ДИРЕКТОРИЮ"_cp866);
             }
             break;
         case FileError::TooLarge:
@@ -56,7 +83,7 @@
         default:
             break;
     }
-    // Reached by the codes without a case and by the two that broke out above, so the operator
+    // Reached by the codes without a case and by the three that broke out above, so the operator
     // gets some reason for every code.
     return std::string(writing ? "ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН"_cp866
                                : "НЕТ ДОСТУПА К ФАЙЛУ ИЛИ ОШИБКА ЧТЕНИЯ"_cp866);
@@ -65,7 +92,8 @@
 }  // namespace
 
 FileOutcome readFailure(std::string_view path, platform::FileError error) {
-    return {false, fileSays(path, " НЕ ПРОЧИТАН !!!"_cp866), reasonFor(path, error, false)};
+    return {false, fileSays(path, " НЕ ПРОЧИТАН !!!"_cp866),
+            reasonFor(path, error, Operation::Read)};
 }
 
 FileOutcome notSpecimenFile(std::string_view path, std::string_view reason) {
@@ -73,23 +101,24 @@
 }
 
 FileOutcome writeFailure(std::string_view path, platform::FileError error) {
-    return {false, fileSays(path, " НЕ ЗАПИСАН !!!"_cp866), reasonFor(path, error, true)};
+    return {false, fileSays(path, " НЕ ЗАПИСАН !!!"_cp866),
+            reasonFor(path, error, Operation::Write)};
 }
 
 FileOutcome folderUnwritable(std::string_view folder, platform::FileError error) {
-    // The folder goes to reasonFor as if it were the path: its drive letters are found the same
-    // way, and writing = true makes NotFound speak of the directory.
+    // The folder goes to reasonFor as if it were the path: its drive is found the same way, and
+    // Operation::Write gives the reason of a write, with NotFound speaking of the directory.
     return {false,
             std::string("ФАЙЛЫ В "_cp866) + std::string(folder) +
                 std::string(" НЕ МОГУТ БЫТЬ ЗАПИСАНЫ !!!"_cp866),
-            reasonFor(folder, error, true)};
+            reasonFor(folder, error, Operation::Write)};
 }
 
 FileOutcome folderNotCreated(std::string_view folder, platform::FileError error) {
     return {false,
             std::string("ДИРЕКТОРИЙ "_cp866) + std::string(folder) +
                 std::string(" НЕ СОЗДАН !!!"_cp866),
-            reasonFor(folder, error, true)};
+            reasonFor(folder, error, Operation::CreateFolder)};
 }
 
 void printFileFailure(platform::TextScreen& screen, const FileOutcome& outcome) {
